A `[[port]]` table in a scenario file describes exactly one port, so a switch whose ports are mostly alike needs the same table written out for every port, differing only in `number`. That makes scenarios long and easy to get wrong.

Let a port table take an optional `through`, the number of the last port it is about, so that its transceiver, state and media fields apply to each port from `number` to `through` inclusive. A `through` below `number` or beyond the switch's ports must be complained of. Tables without `through` must keep working as they do.

`readPorts()` goes over the port tables of the file and gets one number from each with `readNumber()`. It passes that number to `readCage()`, which plans a deed that clears and fills one cage, and to two calls of `readThingFields()`, one for `kPortFields` and one for `kMediaFields`. Everything after `readNumber()` is therefore tied to a single port. The table ends with `refuseOthers()`, so any attempt to name more ports in it is an unknown name and becomes a complaint.

The need follows directly from that. Giving eight ports an `Online` state and a default transceiver takes eight tables that differ in one digit. A bound within the table fits the format well, because `number` keeps its meaning and `through` only extends it. Turning `number` into a list would change what `readNumber()` has to accept, and that function takes any `KeyThing`, so it presumably serves blades, supplies and fans as well. I leave it alone.

I represent the ports of a table as a small `PortRange` with `first` and `last`, both included. A new `readRange()` calls `readNumber()` exactly as `readPorts()` does today, with `Phase::blades` and `kPort`, and then reads `through`. Without `through` it returns a range whose two ends are equal, so a single port is just the smallest range and the later code needs no second path. Without a number it returns nothing, as the present optional does.

The lower bound for `through` is the first port, and the upper bound is `kMostThings`, which is 255. `Fields::number()` already turns a value outside its bounds into a complaint and reads it as absent, so a range that runs backwards needs no check of its own. When the number itself is missing, `through` is still read with a lower bound of 0. That way it counts as a known name, and a value of the wrong type is still found.

Whether the last port exists is only known once the deeds run, because the file may change how many ports there are. `readRange()` therefore plans a deed in `Phase::blades`, placed at the value of `through`, which throws `std::invalid_argument` when the switch lacks the last port. That is the exception a `ScenarioDeed` is declared to throw when something is refused. The deed stays quiet when the first port is missing too, since `readNumber()` plans to complain of that one, and two complaints about one mistake would only be noise. The file needs `<stdexcept>` for the exception.

For the fields, the obvious route is to call `readThingFields()` once per port, but it calls `fieldValue()` each time. `fieldValue()` takes the `Fields`, whose reads report wrong values, so a wrong value in a table for 24 ports would probably be complained of 24 times at the same position. `readRangeFields()` instead reads each value once and plans a single deed that sets the key of every port in the range. It keeps the `hasThing()` check, `Notify::no` and the phase the caller passes. The lambda copies the `KeyField`, which is only two pointers and a few plain values.

`readCage()` gets the same treatment. It reads the transceiver once and plans one deed that loops over the range, clearing each cage and plugging the transceiver if there is one. Inside the loop, the early `return` for a missing port becomes `continue`. If the switch refuses a transceiver at one port, the exception ends that deed, so the author sees one refusal for the value rather than one per port.

Take a table with `number = 0`, `through = 7`, `state = "Online"` and `transceiver = true`. Today `through` is complained of as unknown, and only port 0 has its cage and state planned. With the change the range is 0 to 7: the cage deed fills eight cages, and the state deed sets `Oper.UserPort.0.0.OperState` up to `Oper.UserPort.0.7.OperState`. With `number = 20` and `through = 30` on a 24-port switch, the new deed throws "the switch has no port 30". With `number = 20` and `through = 5`, the value lies below the lower bound of 20 and is complained of while the file is read.

Tables may now overlap, for instance a range over the whole switch followed by a table for port 5 alone. The plan keeps its deeds in one list per phase, probably in the order they are added, so for the same field the later table's value is set last. That is the useful behaviour, since a common setting can come first and the exceptions after it. The comment on `readPorts()` says so. The first port of a range still goes through `readNumber()`, so whatever that function checks about repeated numbers continues to apply to it.

A test should pin down a range whose two ends and one middle port get the transceiver and the state, with the port just after `last` unchanged. It should also check that `through` equal to `number` behaves like a table without it, that a backward range and one past the end each give one complaint, and that a wrong field value in a range is complained of once. A range followed by a single table for a port inside it should show the later state on that port only.

@@ -1,10 +1,37 @@
 // The ports of a scenario file, and the transceivers in them.
+
+#include <stdexcept>
 
 #include "sim/scenario/KeySections.h"
 
 namespace sim {
 
 namespace {
+
+/// The ports that one table is about, both ends included.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+/// The port of the table's number, and those after it up to "through" when that is given.
+std::optional<PortRange> readRange(Fields &fields, Reading &reading) {
+    constexpr const char *name = "through";
+    const std::optional<unsigned> first = readNumber(fields, reading, Phase::blades, kPort);
+    // Without a port number the value is still checked, as far as it can be.
+    const std::optional<int64_t> through = fields.number(name, first.value_or(0), kMostThings);
+    if (!first)
+        return std::nullopt;
+    if (!through)
+        return PortRange{*first, *first};
+    const PortRange ports{*first, static_cast<unsigned>(*through)};
+    reading.plan.add(Phase::blades, fields.at(name), [ports](Simulator &device) {
+        // When the first port is not there either, readNumber() complains of it, and that is enough.
+        if (hasThing(device, kPort, ports.first) && !hasThing(device, kPort, ports.last))
+            throw std::invalid_argument("the switch has no port " + std::to_string(ports.last));
+    });
+    return ports;
+}
 
 /// Empties a cage whatever was in it.
 void clearCage(Simulator &device, unsigned port) {
@@ -40,8 +67,21 @@
     return transceiver;
 }
 
-/// A table says what is plugged in, true that something is, false that nothing is.
-void readCage(Fields &fields, Reading &reading, std::optional<unsigned> port) {
+/// The same fields of every port of a range. A value is read once, however many ports it is for, so that a wrong one
+/// is complained of once.
+template <class Table>
+void readRangeFields(Fields &fields, Reading &reading, Phase phase, PortRange ports, const Table &table) {
+    for (const KeyField &field : table)
+        if (const std::optional<std::string> value = fieldValue(fields, field))
+            reading.plan.add(phase, fields.at(field.name), [field, ports, value = *value](Simulator &device) {
+                for (unsigned port = ports.first; port <= ports.last; ++port)
+                    if (hasThing(device, kPort, port))
+                        device.set(keyOf(field, port), value, Notify::no);
+            });
+}
+
+/// A table says what is plugged in, true that something is, false that nothing is; the same for every port of a range.
+void readCage(Fields &fields, Reading &reading, const std::optional<PortRange> &ports) {
     constexpr const char *name = "transceiver";
     const toml::node *node = fields.find(name);
     if (!node)
@@ -57,31 +97,35 @@
     } else
         fields.complainOf(name, "must be a table, true or false");
     // Without a port number the value is still checked, but nothing is planned.
-    if (!port)
+    if (!ports)
         return;
-    reading.plan.add(Phase::blades, fields.at(name), [port = *port, transceiver](Simulator &device) {
-        // The port is looked up when the deed runs; if the switch has no such port, the deed does
-        // nothing.
-        if (!hasThing(device, kPort, port))
-            return;
-        clearCage(device, port);
-        if (transceiver)
-            device.plugTransceiver(port, *transceiver, Notify::no);
+    reading.plan.add(Phase::blades, fields.at(name), [ports = *ports, transceiver](Simulator &device) {
+        // The ports are looked up when the deed runs; those that the switch does not have are
+        // passed over.
+        for (unsigned port = ports.first; port <= ports.last; ++port) {
+            if (!hasThing(device, kPort, port))
+                continue;
+            clearCage(device, port);
+            if (transceiver)
+                device.plugTransceiver(port, *transceiver, Notify::no);
+        }
     });
 }
 
 } // namespace
 
 /// A cage is filled when the blades are in their slots: it comes empty with its blade.
+/// A table with "through" is about several ports alike. Where tables overlap, the later one's value of a field is set
+/// last, so that a table for one port can follow one for many.
 void readPorts(Fields &file, Reading &reading) {
     for (const toml::table *table : file.tables(kPort.section)) {
         Fields port(*table, kPort.called, reading.complaints);
-        const std::optional<unsigned> number = readNumber(port, reading, Phase::blades, kPort);
-        readCage(port, reading, number);
+        const std::optional<PortRange> ports = readRange(port, reading);
+        readCage(port, reading, ports);
         // Port and media fields are planned for the parts phase, which runs after blades, so
         // fields given in the file are set after the cage was cleared and filled.
-        readThingFields(port, reading, Phase::parts, kPort, number.value_or(0), kPortFields);
-        readThingFields(port, reading, Phase::parts, kPort, number.value_or(0), kMediaFields);
+        readRangeFields(port, reading, Phase::parts, ports.value_or(PortRange()), kPortFields);
+        readRangeFields(port, reading, Phase::parts, ports.value_or(PortRange()), kMediaFields);
         port.refuseOthers();
     }
 }
